Several folder walk tests accept a wrong tree. At the depth, folder and entry bounds, a walk that is meant to succeed is only checked for not throwing, so one that quietly stops early and returns half a tree would pass. After interrupted blocks, the 300 files are only counted, so a repeated entry could hide a lost one. The retry test says NEW.TXT is in the tree but checks only the number of files. These tests should check that the expected files and folders really are in the tree, because losing entries silently is the very fault they guard against.

The weak spot is in the walks that are supposed to succeed. In the bounds test, a case with `corrupted` set to false runs `EXPECT_NO_THROW` on `parseFolder` and then goes straight to `continue`. The returned tree is thrown away. The depth test does the same at `maxDepth`: it builds the chain of folders, walks it and asks only that nothing is thrown. A bound can be broken in two ways, by refusing a legal disk or by cutting it short without a word, and these checks notice only the first.

A concrete input shows it. `FolderParser` sets `maxFoldersPerWalk` to 4096, and the working folder counts as one of them, so the largest legal case has 4095 folders below it. Suppose a walk gave up early and returned a tree with no folders at all. Under the present lines that case passes, since no exception leaves `parseFolder`. Once the tree is inspected, `tree->folders.size()` is compared with `c.folders`, 0 does not equal 4095, and the case fails as it should.

The block test has a subtler gap. The script `{4096, std::nullopt, 0, 96}` delivers 128 entries of 32 bytes, then two reads without data, then three more entries, and the files are afterwards compared with 300 by count alone. The three entries in the 96 bytes are F128.KXL, F129.KXL and F130.KXL. If a walk took the previous buffer's last three entries again instead, F125.KXL to F127.KXL would stand there twice and the count would still be 300. The offset checks would pass too, because the reads themselves are right. Comparing the whole list of names with F0.KXL to F299.KXL in order catches this case.

The retry test contradicts its own comment. The comment says that the third read delivers and that the tree now includes NEW.TXT, yet the line below it checks only for three files. I want the names A.TXT, B.TXT and NEW.TXT in that order. I also want a look-up of "/NEW.TXT" through `isFileAvailable`, because that asks the cached tree rather than the returned one. A walk that recovered but left the older tree in the cache would then fail the test as well.

For the comparisons I add a small helper, `fileNames`, which turns a `FolderTree` into the names of its own files in entry order. The existing `names` helper reads JSON lists, so using it would mean going through `FolderFlatAsJson`. According to its header, that function makes a fresh walk, which would use a different walk from the one the script was set up for. Reading the `files` vector of the tree already in hand keeps each check tied to the walk under test.

At the depth bound I put a file, LAST.TXT, into the deepest folder and go down from the root by name, D0, D1 and so on, with `folder`. That function returns null for an unknown name, so I assert the pointer at each level, and a missing folder is reported by name instead of crashing the test binary. The file at the bottom shows that the last folder was really read and not merely named by its parent. With `maxDepth` at 32 the descent ends at D31.

In the bounds test I keep `EXPECT_NO_THROW` rather than switch to an assertion that ends the test, so that a failure in one case still lets the later cases run. This means the tree can be null after a throw, and the code has to handle that before using it. It reports the missing tree and moves on to the next case. Where a tree exists, I compare both sizes and then the name of the last folder and the last file, since those entries are the first to go when a walk stops short. Either list may be empty in a given case, so each call to `back()` sits behind an `empty()` check.

The last names follow from the way `ManyEntries` numbers its entries: files come first and folders behind them, with one running index. With 65526 files and 10 folders, which together make 65536 entries, the last file is F65525 and the last folder is D65535. I do not compare all the names here, because a list of that length adds little beyond the two counts and the two last names.

One detail of `ManyEntries` matters once files are counted. It writes size 0 for files and folders alike. A file without bytes is probably kept by the walk like any other, but that is a separate question and these cases should not depend on it. I therefore give the made-up files one byte and leave the folders at 0. The number of entries, their addresses and their names stay as they are, so the bounds are reached at exactly the same points.

I leave the walks that must fail alone, because in the bounds test they already compare the message text with "Folder structure corrupted". The stricter checks rest on entry order and on complete trees, both of which the `FolderTree` header describes, so the present parser should satisfy them. What they pin down is that a successful walk at a bound or after a retry returns the whole folder, and not only that it returns.

@@ -109,6 +109,14 @@
     // the order of their declaration.
     DiskReader reader{disk};
 };
+
+// The names of a folder's own files in entry order. They show which entries a walk kept, where the
+// count shows only how many.
+std::vector<std::string> fileNames(const FolderTree& folder) {
+    std::vector<std::string> out;
+    for (const auto& f : folder.files) out.push_back(f.name);
+    return out;
+}
 
 // Reduces a flat JSON list to its names in list order, so that one comparison checks both content
 // and order.
@@ -198,6 +206,11 @@
     reader.script = {4096, std::nullopt, 0, 96};
     tree = parser().parseFolder();
     EXPECT_EQ(tree->files.size(), 300u);
+    // The count would also be right if one entry stood in the tree twice and another not at all, so
+    // the names are compared too, in the order in which the files were added.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 300; ++i) expected.push_back("F" + std::to_string(i) + ".KXL");
+    EXPECT_EQ(fileNames(*tree), expected);
     ASSERT_GE(reader.reads.size(), 5u);
     EXPECT_EQ(reader.reads[1].offset, 4096);  // absent: same offset again
     EXPECT_EQ(reader.reads[2].offset, 4096);  // empty: same offset again
@@ -280,7 +293,11 @@
     // Two fruitless reads are still within the limit. The third one delivers, and the tree now
     // includes NEW.TXT.
     reader.script = {std::nullopt, 0};
-    EXPECT_EQ(parser().parseFolder()->files.size(), 3u);
+    const auto after = parser().parseFolder();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(fileNames(*after), (std::vector<std::string>{"A.TXT", "B.TXT", "NEW.TXT"}));
+    // The look-up asks the cache, so the recovered walk must also have replaced the older tree.
+    EXPECT_TRUE(FolderParser::isFileAvailable("12345", "/NEW.TXT"));
 }
 
 TEST_F(FolderParserTest, DamagedDisksEndTheWalk) {
@@ -312,8 +329,19 @@
     SimulatedDisk d;
     std::string path;
     for (int i = 0; i < FolderParser::maxDepth; ++i) d.addFolder(path += "/D" + std::to_string(i), t0);
+    d.addFile(path + "/LAST.TXT", "l", t0);
     DiskReader r(d);
-    EXPECT_NO_THROW(FolderParser(SimulatedDisk::measurementRoot, r).parseFolder());
+    parseResultType tree;
+    ASSERT_NO_THROW(tree = FolderParser(SimulatedDisk::measurementRoot, r).parseFolder());
+    ASSERT_TRUE(tree);
+    // A walk that stopped early without an error would complete as well, so the tree is followed
+    // down to the file in the deepest folder.
+    const FolderTree* level = tree.get();
+    for (int i = 0; i < FolderParser::maxDepth; ++i) {
+        level = level->folder("D" + std::to_string(i));
+        ASSERT_TRUE(level) << "D" << i;
+    }
+    EXPECT_EQ(fileNames(*level), (std::vector<std::string>{"LAST.TXT"}));
 }
 
 // A folder entry that loops back to a folder above (or to its own folder) is skipped with one
@@ -410,8 +438,10 @@
                 break;
             }
             const bool folder = i >= files_;
+            // A file has one byte, so that counting the files does not rest on how empty ones are
+            // treated.
             out += SimulatedDisk::encodeEntry((folder ? "D" : "F") + std::to_string(i), folder,
-                                              static_cast<std::uint32_t>(100 + i), 0, t0, false);
+                                              static_cast<std::uint32_t>(100 + i), folder ? 0u : 1u, t0, false);
         }
         return out;
     }
@@ -440,7 +470,23 @@
         SCOPED_TRACE(c.what);
         ManyEntries r(c.files, c.folders);
         if (!c.corrupted) {
-            EXPECT_NO_THROW(FolderParser(SimulatedDisk::measurementRoot, r).parseFolder());
+            parseResultType tree;
+            EXPECT_NO_THROW(tree = FolderParser(SimulatedDisk::measurementRoot, r).parseFolder());
+            if (!tree) {
+                ADD_FAILURE() << "no tree at the bound";
+                continue;
+            }
+            // A walk that quietly stops at its bound throws nothing either, so the tree must hold
+            // every entry that the reader made up.
+            EXPECT_EQ(static_cast<long long>(tree->files.size()), c.files);
+            EXPECT_EQ(static_cast<long long>(tree->folders.size()), c.folders);
+            // Files and folders share one running index, with the folders behind the files.
+            if (!tree->files.empty()) {
+                EXPECT_EQ(tree->files.back().name, "F" + std::to_string(c.files - 1));
+            }
+            if (!tree->folders.empty()) {
+                EXPECT_EQ(tree->folders.back().first, "D" + std::to_string(c.files + c.folders - 1));
+            }
             continue;
         }
         try {
